The tests reject page widths far outside the limits, but do not pin the limits themselves, a bad height or side margins too wide for the page. Cover these for both the page check and reading saved text, so that a shifted limit is noticed.

The present rejection cases for `pageSetupFromText` are coarse about size. The widths they refuse are 0, 1e9 and NaN, and every full line in that list keeps a height of 792. If the upper limit in `usable()` moved to 20,000 points, 1e9 would still be refused and the loop would still pass. A check that forgot the size limits on the height would pass too. The one case with oversized margins uses 400 at the top and bottom, so the horizontal direction is also untested.

The header is exact about the contract: sizes run from 1 to 14,400 points, and margins are not negative and leave room for text. I read that range as inclusive, so a page of 1 by 1 with zero margins and one of 14400 by 14400 with 72-point margins are both usable. A size of 0.5 or 14401 is not, whether it is the width or the height. On a 612-point width, side margins of 400 each leave -188 points, so that page must be refused as well.

I could append more strings to the existing list, but that list can only express refusals, and the accepted ends of the range matter just as much. A separate table of `PageSetup` values with the expected answer covers both. It also lets me call `usable()` directly and then send the same page through `pageSetupText` and `pageSetupFromText`, so the two answers cannot drift apart. The text doubles as the failure message, which names the failing case as the other tests do.

I leave out margins that add up to exactly the page size, because the header does not say how much room counts as room for text. The comment at the top of the file should also mention `usable`, since the tests now call it by name. The program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the page-setup helpers of the document: `localePaper` picks Letter or A4 from the LC_ALL,
  * LC_PAPER and LANG values; `paperNamed` looks up a paper by name; `pageSetupFor` turns a paper
  * into a page upright or on its side; and `pageSetupText` and `pageSetupFromText` keep a page as
- * one line of numbers and read it back. Each test runs a table of cases and names the failing case
- * in its message.
+ * one line of numbers and read it back, which gives a page only when `usable` accepts it. Each
+ * test runs a table of cases and names the failing case in its message.
  */
 #include "document/page_setup.h"
 
@@ -103,5 +103,23 @@
         EXPECT_FALSE(pageSetupFromText(bad)) << bad;
 }
 
+TEST(PageSetup, UsableWithinTheSizeLimitsAndWithRoomBetweenTheMargins) {
+    struct Case {
+        PageSetup page;
+        bool usable;
+    };
+    // Width and height from 1 to 14,400 points; the last page has side margins wider than itself.
+    const Case cases[] = {
+        {{1, 1, 0, 0, 0, 0}, true},          {{14400, 14400, 72, 72, 72, 72}, true},
+        {{0.5, 792, 0, 0, 0, 0}, false},     {{612, 0.5, 0, 0, 0, 0}, false},
+        {{14401, 792, 72, 72, 72, 72}, false}, {{612, 14401, 72, 72, 72, 72}, false},
+        {{612, 792, 72, 400, 72, 400}, false}};
+    for (const auto& c : cases) {
+        const std::string text = pageSetupText(c.page);
+        EXPECT_EQ(c.page.usable(), c.usable) << text;
+        EXPECT_EQ(pageSetupFromText(text).has_value(), c.usable) << text;
+    }
+}
+
 } // namespace
 } // namespace tablora::doc
